The synthetic typo measure in `lexconllu` ends in shares only: how many typos are flagged, and how many get the original word as the suggestion, overall and by kind. When a share drops or falls under a floor, nothing tells which typos went wrong, so there is no starting point for a fix.

Add an option `--misses M` that lists up to M typos whose suggestion is not the original word. Each should show the original, the typo, its kind, what the checker did and the sentence checked. Without the option, a valid run should print what it prints today.

The typo loop already knows everything I need at the moment it judges a typo. It has `izvirna`, `tipkarska`, `vrsta`, the sentence `besedilo` with the typo in it, and the two verdicts `oznacena` and `popravljena`. It then folds the verdicts into `oznacenih`, `popravljenih` and `poVrstah`, and the words themselves are gone when the iteration ends. What gets printed afterwards is a percentage per kind, which says that caron typos do badly, for instance, but not which words they are.

Take `hiša` written as `hisa`, and suppose the checker flags it but suggests `hisna`. Under the present lines `oznacena` becomes true and `popravljena` stays false, so `oznacenih` grows by one, `popravljenih` does not, and `hisna` is dropped. With `--misses 20` the same case, if it is among the first 20 misses, gives the line `hiša -> hisa (caron dropped): suggestion hisna`, with the checked sentence under it. If no match covers the typo, the line ends in `not flagged`. If a match covers it but carries no text, the line ends in `no suggestion`. These three outcomes point to different faults, so I want them kept apart.

I define a miss as a typo for which `popravljena` is false. That takes in both the unflagged typos and the flagged ones with a wrong or empty suggestion, and it makes the total simply `narejenih - popravljenih`. With 500 typos made and 400 corrected, the heading reads `typos missed 100, listed 20` when M is 20, so a reader can tell how much of the whole the list covers. The total needs no counter of its own and agrees with the percentage printed above it.

I could have let `--top` turn this list on as well, since it already asks for listings. I prefer a separate option, because `--top` ranks words by frequency, whereas typos are single cases with no frequency to rank by. Sharing the option would also change the output of runs that pass `--top` today. A separate limit that starts at 0 leaves those runs alone, because both the collecting and the printing depend on it.

The list keeps the order of the draw and takes the first M misses. The kind follows from `i % lexcov::STEVILO_TIPKARSKIH`, so consecutive places have different kinds, and even a short list is likely to mix them. Sorting by kind or by word would need every miss kept first and would let one kind fill a short list. Stopping the collection at M also bounds the memory, which matters a little because each entry holds a whole sentence.

The sentence belongs in the entry because a suggestion can depend on the parse, so the word pair alone may not be enough to reproduce the case. More than one match may cover the typo's start. The loop accepts the original from any of them, so for a miss none of them offers it, and I record the first suggestion that is not empty. That one is enough to show what the checker proposed. A check that fails outright probably also ends up as `not flagged`, since it would yield no matches, and the count of failed checks printed later is the hint to look for in that case.

The option is parsed like its neighbours, with `strtoul` and a required value. A trailing `--misses` without a number therefore falls through to `argumenti`, where the check for exactly two arguments rejects it when the folder and the file are also given. The usage text and the comment at the top have to name the option too. The kind names come from the existing `IMENA` table, so I print the list after the table by kind, where the array is already in scope.

A test should run the tool twice on a small treebank with the same seed, with and without `--misses`, and check that the output is identical apart from the list. It should also pin that the number of entries is the smaller of M and the number of misses, and that no listed suggestion equals its original. The exit code must not depend on the option, because `rc` is still decided after the list by the same comparisons.

@@ -1,7 +1,12 @@
 // lexconllu: the lexicon measured on a CoNLL-U treebank of edited prose.
 //
 //   lexconllu [--typos N] [--seed S] [--top T] [--floor PERCENT]
-//             [--typo-floors FLAGGED,FIRST] [--sentence-ms MS] DATA_FOLDER FILE.conllu
+//             [--typo-floors FLAGGED,FIRST] [--sentence-ms MS] [--misses M]
+//             DATA_FOLDER FILE.conllu
+//
+// --misses lists the first M typos, in the order of the draw, that were not
+// flagged or whose suggestion is not the original: the original, the typo,
+// its kind, what the checker did, and the sentence as it was checked.
 //
 // --sentence-ms gives one sentence's parse that much time, as checkcorpus
 // does (the service gives it 250 ms): a typo's suggestion follows the
@@ -138,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t tipkarskih = 500, seme = 1, najvec = 0, casPovediMs = 0;
+  uint32_t tipkarskih = 500, seme = 1, najvec = 0, najvecZgresenih = 0, casPovediMs = 0;
   double prag = 0, pragOznacenih = 0, pragPopravljenih = 0;
   std::vector<std::string> argumenti;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +151,8 @@
     if (std::strcmp(argv[i], "--typos") == 0 && vrednost) tipkarskih = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--seed") == 0 && vrednost) seme = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--top") == 0 && vrednost) najvec = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--misses") == 0 && vrednost)
+      najvecZgresenih = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--sentence-ms") == 0 && vrednost)
       casPovediMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--floor") == 0 && vrednost) prag = std::atof(argv[++i]);
@@ -155,7 +162,7 @@
   }
   if (argumenti.size() != 2) {
     std::fprintf(stderr, "usage: lexconllu [--typos N] [--seed S] [--top T] [--floor PERCENT] "
-                         "[--typo-floors FLAGGED,FIRST] DATA_FOLDER FILE.conllu\n");
+                         "[--typo-floors FLAGGED,FIRST] [--misses M] DATA_FOLDER FILE.conllu\n");
     return 2;
   }
   std::ifstream f(argumenti[1]);
@@ -272,6 +279,13 @@
   for (size_t i = red.size(); i > 1; --i) std::swap(red[i - 1], red[nakljucno() % i]);
   uint64_t narejenih = 0, oznacenih = 0, popravljenih = 0;
   std::map<int, std::pair<uint64_t, uint64_t>> poVrstah;  // kind -> (made, first suggestion right)
+  // A typo without the original as its suggestion, kept for --misses.
+  struct Zgresen {
+    int vrsta;
+    bool oznacena;
+    std::string izvirna, tipkarska, predlog, besedilo;
+  };
+  std::vector<Zgresen> zgreseni;
   const auto delez = [&](int vrsta) {
     return tipkarskih / lexcov::STEVILO_TIPKARSKIH + (uint32_t(vrsta) < tipkarskih % lexcov::STEVILO_TIPKARSKIH);
   };
@@ -295,11 +309,15 @@
     const uint64_t zacetek = Utf8VU16(poved.besedilo.substr(0, b.odmik)).size();
     uint64_t zanemari = 0;
     bool oznacena = false, popravljena = false;
+    std::string predlog;  // the first one given for the typo
     for (const Zadetek& z : preverjalnik.Preveri(Utf8VU16(besedilo), &zanemari)) {
       if (z.zacetek > zacetek || z.konec <= zacetek) continue;
       oznacena = true;
       popravljena = popravljena || z.predlog == izvirna;
-    }
+      if (predlog.empty()) predlog = z.predlog;
+    }
+    if (!popravljena && zgreseni.size() < najvecZgresenih)
+      zgreseni.push_back({vrsta, oznacena, izvirna, tipkarska, predlog, besedilo});
     oznacenih += oznacena;
     popravljenih += popravljena;
     ++poVrstah[vrsta].first;
@@ -312,6 +330,16 @@
   for (const auto& [vrsta, n] : poVrstah)
     std::printf("  %-14s %4llu, original first %.2f %%\n", IMENA[vrsta], static_cast<unsigned long long>(n.first),
                 Delez(n.second, n.first));
+  if (najvecZgresenih > 0) {
+    std::printf("typos missed %llu, listed %llu\n", static_cast<unsigned long long>(narejenih - popravljenih),
+                static_cast<unsigned long long>(zgreseni.size()));
+    for (const Zgresen& z : zgreseni) {
+      std::string izid = "not flagged";
+      if (z.oznacena) izid = z.predlog.empty() ? "no suggestion" : "suggestion " + z.predlog;
+      std::printf("  %s -> %s (%s): %s\n    %s\n", z.izvirna.c_str(), z.tipkarska.c_str(), IMENA[z.vrsta],
+                  izid.c_str(), z.besedilo.c_str());
+    }
+  }
   int rc = 0;
   if (preverjalnik.neuspelih) {
     std::printf("%llu checks failed\n", static_cast<unsigned long long>(preverjalnik.neuspelih));
